In the payment callback router tests, one bad case in the URL table can hide the rest. If a case posts no notification or several, or posts an object that is not a `PayCallback`, the test ends there and the later cases never run. A failure is also labelled with the URL alone, although the expectation depends on the stored state as well, and a wrong status is not reported by name. Such a case should fail on its own, later cases should still be checked, and the report should identify the case and both statuses.

The table loop is meant to check many URLs in one test, and most of its checks are `EXPECT` macros, so a mismatch in one field does not stop the others. Two places break that pattern. `ASSERT_EQ(posted.size(), 1u)` returns from the test body when the count is wrong, and the observer's value form of `std::any_cast<PayCallback>` throws when the object has another type. Either way the remaining cases are never run, and the report gives no hint that they were skipped.

The exception matters because `NotificationCenter::post` calls its observers synchronously on the poster's thread, and the router's observers run inside `handleCallbackURL`. A `std::bad_any_cast` therefore probably travels back through the router into the loop and ends the test there. The existing comment accepts this because the test does fail, but it fails for the whole table instead of for the one case at fault.

For the count I replace the `ASSERT` with `EXPECT_EQ` followed by a `continue` when the size is not 1. The `continue` is necessary: with an empty vector, `posted[0]` would be undefined behaviour, and with two callbacks there is no single one to compare. The rejected branch just above already ends its case with `continue`, so this matches the loop. I could move the body into a helper function, where an `ASSERT` would only leave the helper, but that would move a lot of code for the same effect.

For the cast I use the pointer form of `std::any_cast`, which returns null on a type mismatch. A `PayCallback` is copied into `posted` as before, and anything else goes to `ADD_FAILURE`. If the wrong object is the only one posted, `posted` stays empty and an accepted case also fails its count check. A rejected case would still find `posted` empty, which is why the observer has to record the failure itself and cannot just skip the object.

The trace has a related weakness. `SCOPED_TRACE(c.url)` names only the URL, but a case consists of a URL and an optional stored state, and the same URL can appear with different states. Take `tolven://payment?state=abc&result=success`: with no stored state and with `abc` stored, today's trace is the same text, so a failure does not say which case it belongs to. With `describe`, the first ends in `with no stored state` and the second in `with stored state "abc"`. Quoting the state means that an empty stored state would also be distinguishable from an absent one.

The status comparison gets a message as well. `Status` is a scoped enum with no text form that the test framework knows, so a mismatch is not printed by name. I stream `PayCallback::rawValue` for the actual and the expected status. If a case expecting `Status::success` received `Status::fail`, the message would start with `status fail, expected` and then name the expected one. The text `rawValue` gives for `Status::unknown` still has to be checked, but it only affects a failure message, because the comparison itself remains between the enum values.

As an example of the count, suppose a case in the middle of the table posts nothing although it should be accepted. Under the present lines `posted.size()` is 0, the `ASSERT` fires and the test returns. Under the new lines the same 0 against 1 is recorded as a failure, the field comparisons are skipped for that case, and the loop goes on to the next URL.

No check becomes weaker: a wrong count, a wrong type and a wrong status each still fail the test. What this does not cover is an exception thrown by `handleCallbackURL` for a reason of its own. That would still end the loop, and I leave it so, because it is a defect of a different kind from an unexpected callback. The expectations stay the same, so a router that passes today should pass afterwards, and the difference appears only when something is wrong.

@@ -37,14 +37,28 @@
     Expected expected;
 };
 
+// Names a case in the report of its failures. The stored state is part of the name, since cases
+// may share one URL and differ only in that state.
+std::string describe(const Case& c)
+{
+    const std::string state
+        = c.storedState ? "stored state \"" + *c.storedState + "\"" : std::string("no stored state");
+    return std::string(c.url) + " with " + state;
+}
+
 struct PayCallbackRouterTest : ::testing::Test {
     PayCallbackRouterTest()
     {
         observer = platform::NotificationCenter::defaultCenter().addObserver(
             PayCallbackRouter::notificationName, [this](const platform::Notification& notification) {
                 EXPECT_TRUE(notification.userInfo.empty());
-                // std::any_cast throws if the object is not a PayCallback, which fails the test.
-                posted.push_back(std::any_cast<PayCallback>(notification.object));
+                // The pointer form of std::any_cast gives null if the object is not a PayCallback.
+                // The value form would throw through the router and end the test, so that the
+                // cases after this one would not run.
+                if (const auto* callback = std::any_cast<PayCallback>(&notification.object))
+                    posted.push_back(*callback);
+                else
+                    ADD_FAILURE() << "the notification's object is not a PayCallback";
             });
     }
     // Removing the observer keeps later notifications from reaching a destroyed fixture.
@@ -93,7 +107,7 @@
             { true, Status::fail, {}, {}, {}, "Invalid state", "tolven://internal" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describe(c));
         // The state is set or removed and posted is cleared for every case, so no case inherits
         // the last one's state or notifications.
         if (c.storedState)
@@ -107,9 +121,16 @@
             EXPECT_TRUE(posted.empty());
             continue;
         }
-        ASSERT_EQ(posted.size(), 1u);
+        // An ASSERT would leave the test and skip the later cases. Without exactly one callback
+        // there is nothing to compare, so only this case ends here.
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1u)
+            continue;
         const auto& callback = posted[0];
-        EXPECT_EQ(callback.status, c.expected.status);
+        // The message names both statuses, which the comparison alone does not.
+        EXPECT_EQ(callback.status, c.expected.status)
+            << "status " << PayCallback::rawValue(callback.status) << ", expected "
+            << PayCallback::rawValue(c.expected.status);
         EXPECT_EQ(callback.orderId, c.expected.orderId);
         EXPECT_EQ(callback.transactionId, c.expected.transactionId);
         EXPECT_EQ(callback.resultCode, c.expected.resultCode);
